The recording test depends on the time of day it runs. In two cases it grades a sheet and then asks the record for today's summary, expecting the sheet on the last day. If midnight passes between the two, the sheet is rightly on yesterday and the test fails although the program is correct. Make both cases give the same result at any hour, without weakening what they check. Also cover midnight itself: sheets graded just before and just after it must count on their own days, across month and year ends too, including after the record is reopened.

Two cases in this file read the calendar twice. `recordingTurnedOnKeepsTheGradedSheet` grades a sheet, and the recorder stamps it with the time of the grading. Only afterwards does the test call `store->summary` with `QDate::currentDate()`, and it then expects one sheet on `lastFiveWeeks.last()`. `sheetGradedBeforeAKillIsFound` has the same shape, except that a separate process grades the sheet and is killed before the record is opened again.

The last entry of `lastFiveWeeks` is the day passed to `summary`, because the list is 35 days ending on that day, oldest first. The check therefore assumes that the grading and the later question fall on the same date. Nothing in the test guarantees that. The second case has more time to go wrong, because it waits for the file to grow, kills the process and reopens the record in between.

Take a sheet graded at 23:59:59 on 12 June, with the summary asked for at 0:00:01 on 13 June. `sheetsEver` is 1, as expected. `lastFiveWeeks.last()` is 13 June, which has no sheets, so `QCOMPARE(summary.lastFiveWeeks.last().sheets, 1)` fails with 0 against 1. The sheet is in the entry before it, which is where it belongs. The program is right and the test is wrong.

For the in-process case the remedy already exists. `records::Recorder` has `setClock`, which supplies the time of a graded sheet, and the test holds the recorder through `program->programRecorder`. I set a fixed time there before anything is graded and ask for the summary of that same day. The date on which the test runs then has no part in the result, and the existing counts stay as strict as they are.

I considered reading `QDate::currentDate()` once at the start and reusing it. That only moves the gap: the sheet could still be stamped after midnight while the summary is asked for the day before. Repeating the case when the date has changed would work, but it adds a retry that could hide real failures. A fixed clock removes the dependency altogether.

The fixed day should lie in the past. The parents' window is open while the second sheet of that case is graded, and it probably summarises by the real date. A sheet dated after that date would be an odd thing to show it, whereas an old sheet is ordinary. I use 12 June 2025 at 16:30, and I also check that the last entry carries that date, so that the assumption behind `last()` is stated in the test.

The kill case cannot use `setClock`, because the sheet is graded in a process that this test drives only through xdotool. That is also a reason to leave it on the system's clock: it still exercises the time the program takes by default. What the test can know is a lower bound, so I read the date just before the click on the grade button.

After the restart I count the sheets on every day from that date up to the day of the summary, and expect exactly one. When no midnight passes, that range is a single day and the count equals `last().sheets`, so the check is just as strict as today. When the date changes from 12 June to 13 June, the range has two days and the sheet is found on whichever of them it was graded. A sheet stamped with any earlier day still fails, and so does a missing one.

Removing the dependence on midnight would leave midnight itself untested, although it is the moment when the day of a sheet matters most. I therefore add a case with the clock at 23:58 for one graded sheet and at 0:02 the next day for another. It starts from a record that already has recording on, through `recordWithRecordingOn`, so it does not need the parents' window.

Between the two gradings the case asks for both days. The first day must have one sheet with one right row. Asked on the next day, the same record must show that sheet on the day before and 0 sheets on the new day. This is precisely the situation that breaks the present checks, now stated as the expected behaviour.

After the second grading I destroy the program and read the file through a new `Recorder`, so that the days come from what was stored rather than from anything held in memory. There must be two sheets in all, one on each day, and the two entries of `lastThirtyDays` must carry the exact times that were set. A store that lost the time of day or shifted it across the date line would fail here.

The five weeks have an edge of their own, and it follows from the 35 days of the list. Asked 34 days after the first day, that day is the oldest entry and its sheet must still be there. Asked 35 days after, that day is gone while the next one is the oldest entry and keeps its sheet. A small lookup by date that gives -1 for a day outside the list makes the difference between a day without sheets and an absent day explicit.

The case runs for three nights: an ordinary one, the end of June 2025 and the end of December 2024. The last two make the month and the year change together with the day. I avoid dates whose following five weeks contain the usual spring clock changes, because a failure there would raise a different question from the one this case asks.

One detail concerns input. Both gradings click the same button through the X server, and the new case has no other real click between them. I wait longer than the double-click interval before the second, as the menu case does for its own click, so that it is a click of its own. The clock is captured by value when it is set, so it stays valid if a failed check leaves the case early while `program` lives on until `cleanup`.

@@ -35,6 +35,37 @@
     return nullptr;
 }
 
+// Sheets the program's own recorder is handed from now on are graded at this time.
+void gradeAt(const Program& program, const QDateTime& at) {
+    program.programRecorder->setClock([at] { return at; });
+}
+
+// Types a row of the open sheet and grades the sheet by a click; true once the row has
+// the mark.
+bool gradeRow(const Program& program, int row, const QString& left, const QString& right, const QString& answer,
+              const QString& mark) {
+    Program::type(program.left(row), left);
+    Program::type(program.right(row), right);
+    Program::type(program.answer(row), answer);
+    return realClick(program.button(Role::Grade)) &&
+           QTest::qWaitFor([&] { return program.mark(row)->text() == mark; });
+}
+
+// The sheets of one day of the summary's five weeks; -1 when the day is not among them.
+int sheetsOn(const records::ChildSummary& summary, const QDate& date) {
+    for (const records::Day& day : summary.lastFiveWeeks)
+        if (day.date == date) return day.sheets;
+    return -1;
+}
+
+// The sheets of the summary's five weeks from a day on, that day included.
+int sheetsSince(const records::ChildSummary& summary, const QDate& from) {
+    int sheets = 0;
+    for (const records::Day& day : summary.lastFiveWeeks)
+        if (day.date >= from) sheets += day.sheets;
+    return sheets;
+}
+
 // A record file under the folder with recording on, as a parent leaves it.
 bool recordWithRecordingOn(const QString& file) {
     records::Recorder recorder(file);
@@ -55,6 +86,8 @@
     void menuEntryAndShortcutOpenTheWindow_data() { sheetRows(); }
     void menuEntryAndShortcutOpenTheWindow();
     void recordingTurnedOnKeepsTheGradedSheet();
+    void sheetsAroundMidnightCountOnTheirOwnDays_data();
+    void sheetsAroundMidnightCountOnTheirOwnDays();
     void printedSheetCarriesTheChild();
     void sheetGradedBeforeAKillIsFound();
 
@@ -118,6 +151,10 @@
     program->goTo(Sheet::Addition);
     QWidget* w = program->sheet();
     QVERIFY(activate(w));
+    // A day of the test's own, so that a midnight passing meanwhile changes nothing; a
+    // past one, as the parents' window goes by the real date.
+    const QDate day(2025, 6, 12);
+    gradeAt(*program, QDateTime(day, QTime(16, 30)));
     // Graded while recording is off: nothing kept, no file made.
     Program::type(program->left(0), QStringLiteral("3"));
     Program::type(program->right(0), QStringLiteral("4"));
@@ -150,7 +187,8 @@
 
     records::RecordStore* store = program->programRecorder->store();
     QVERIFY(store);
-    const records::ChildSummary summary = store->summary(store->currentChild(), QDate::currentDate());
+    const records::ChildSummary summary = store->summary(store->currentChild(), day);
+    QCOMPARE(summary.lastFiveWeeks.last().date, day);
     QCOMPARE(summary.sheetsEver, 1);
     QCOMPARE(summary.lastFiveWeeks.size(), 35);
     QCOMPARE(summary.lastFiveWeeks.last().sheets, 1);
@@ -161,6 +199,71 @@
     QCOMPARE(sums.facts.value({3, 4}).wrong, 0);
     QCOMPARE(sums.facts.value({5, 5}).wrong, 1);
     QVERIFY(!sums.facts.contains({2, 2}));
+}
+
+void RecordingTest::sheetsAroundMidnightCountOnTheirOwnDays_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("an ordinary night") << QDate(2025, 6, 12);
+    QTest::newRow("the end of a month") << QDate(2025, 6, 30);
+    QTest::newRow("the end of a year") << QDate(2024, 12, 31);
+}
+
+// A sheet counts on the day it was graded: one just before midnight and one just after it
+// stand on two days, also in the file, and each leaves the five weeks on its own day.
+void RecordingTest::sheetsAroundMidnightCountOnTheirOwnDays() {
+    QFETCH(QDate, day);
+    const QDate nextDay = day.addDays(1);
+    const QDateTime late(day, QTime(23, 58));
+    const QDateTime early(nextDay, QTime(0, 2));
+    const QString file = records::recordFilePath();
+    QVERIFY(recordWithRecordingOn(file));
+    program = std::make_unique<Program>(Program::kNoHomePage, Program::Start::Active, Program::Paper::Recorded,
+                                        Program::Record::Program);
+    program->goTo(Sheet::Addition);
+    QVERIFY(activate(program->sheet()));
+
+    gradeAt(*program, late);
+    QVERIFY(gradeRow(*program, 0, QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("14"),
+                     QStringLiteral("○")));
+    records::RecordStore* store = program->programRecorder->store();
+    QVERIFY(store);
+    const QString child = store->currentChild();
+    const records::ChildSummary evening = store->summary(child, day);
+    QCOMPARE(evening.sheetsEver, 1);
+    QCOMPARE(sheetsOn(evening, day), 1);
+    QCOMPARE(evening.lastFiveWeeks.last().right, 1);
+    // Asked for after midnight, the same sheet is yesterday's.
+    const records::ChildSummary midnight = store->summary(child, nextDay);
+    QCOMPARE(sheetsOn(midnight, day), 1);
+    QCOMPARE(sheetsOn(midnight, nextDay), 0);
+
+    // The next click on the same button is one of its own, not the second of a double click.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    gradeAt(*program, early);
+    QVERIFY(gradeRow(*program, 1, QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("12"),
+                     QStringLiteral("×")));
+
+    // Read from the file, as the program finds it when it starts again.
+    program.reset();
+    Program::settle();
+    records::Recorder again(file);
+    QVERIFY(again.loadNow());
+    const records::ChildSummary morning = again.store()->summary(child, nextDay);
+    QCOMPARE(morning.sheetsEver, 2);
+    QCOMPARE(sheetsOn(morning, day), 1);
+    QCOMPARE(sheetsOn(morning, nextDay), 1);
+    QCOMPARE(sheetsSince(morning, day), 2);
+    QCOMPARE(morning.lastThirtyDays.size(), 2);
+    QCOMPARE(morning.lastThirtyDays.first().gradedAt, late);
+    QCOMPARE(morning.lastThirtyDays.last().gradedAt, early);
+
+    // The five weeks are 35 days with the day asked for: the first sheet's day is the
+    // oldest of them 34 days later, and gone the day after, when the second's is.
+    QCOMPARE(sheetsOn(again.store()->summary(child, day.addDays(34)), day), 1);
+    const records::ChildSummary later = again.store()->summary(child, day.addDays(35));
+    QCOMPARE(sheetsOn(later, day), -1);
+    QCOMPARE(later.lastFiveWeeks.first().date, nextDay);
+    QCOMPARE(sheetsOn(later, nextDay), 1);
 }
 
 // The name line of a printed sheet: the child recorded now, or nothing to write on by hand.
@@ -219,6 +322,9 @@
     QVERIFY(xdotool(at(box) << QStringLiteral("click") << QStringLiteral("1") << QStringLiteral("type")
                             << QStringLiteral("6")));
     const qint64 before = QFileInfo(file + QStringLiteral("-wal")).size();
+    // The program goes by the system's clock: the sheet is of this day, or of the next
+    // when midnight passes before the record is read.
+    const QDate gradedFrom = QDate::currentDate();
     QVERIFY(xdotool(at(grade) << QStringLiteral("click") << QStringLiteral("1")));
     // Killed as soon as the sheet reaches the file, just after the marks were drawn.
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo(file + QStringLiteral("-wal")).size() > before; }, 10000));
@@ -230,7 +336,7 @@
     QVERIFY(again.loadNow());
     const records::ChildSummary summary = again.store()->summary(again.store()->currentChild(), QDate::currentDate());
     QCOMPARE(summary.sheetsEver, 1);
-    QCOMPARE(summary.lastFiveWeeks.last().sheets, 1);
+    QCOMPARE(sheetsSince(summary, gradedFrom), 1);
 }
 
 KEISAN_TEST_MAIN(RecordingTest)
